The characteristics can leave the main window only as saved files or as a print-out. An operator who wants a picture in a report, or the measured values in a spreadsheet, has to save the series first and then fetch the files.

Please let the operator copy from the chart's popup menu: the chart as a picture with Ctrl+C, and the values of the curves shown, as a table that pastes into columns, with Ctrl+Shift+C. The keys should work while the chart has the focus. When there are no values to copy, say so and leave the clipboard alone.

The commands wired up in ConnectCommands give the operator a save button, a print button, a setup button and one connected entry of the chart's popup menu, which stores the working characteristic. None of them reaches the clipboard, and the Qt headers this code includes do not contain QClipboard either. For a quick report or a look at the numbers in a spreadsheet, the operator therefore has to write files first, even when the series is not worth keeping.

Two things are worth copying: the picture and the numbers. I considered one command that offers both formats in a single clipboard entry. The receiving program would then choose the format, and a word processor could well take the text when the operator wanted the picture. Two separate commands make the result predictable, so I go with two menu entries.

Most of the work exists already. CurveCommands.h declares ChartJpegImage and ChartBitmapImage, which render the chart as the image files are made of it. CurveFiles.h declares CurveLines, which turns x and y values into text lines with a given decimal separator and field separator. TCurveFamily hands out title, visibility and points for each curve. What remains is to choose the curves, arrange the table and fill the clipboard, and that fits beside the other window commands.

For the picture I follow Settings.SpeichernalsJPG, the same setting that CurveCommands passes on as SaveAsJpeg. With it set, the clipboard gets the 800 x 600 rendering on white, and without it the rendering in the on-screen size and colours. A pasted picture then probably matches the image file the operator would otherwise have saved. Inventing a third look for the clipboard would only raise the question of why the two differ.

For the values, the family is the right source, not the chart's series. It owns the points, and the chart follows its visibility, so Visible tells which curves are on show. I skip a curve that is hidden or that holds no points. The loop runs over rowCount, whose row 0 is the working characteristic, so that curve comes first and the stored ones follow in the order of their numbers.

The curve files use the configured list separator, but on the clipboard a tab is what spreadsheets split into cells, whatever the list separator is. I therefore pass a tab as field separator and keep the program's decimal separator, so a spreadsheet with the same regional setting reads the cells as numbers. CurveLines writes every point it is given, also those outside the axes, so a zoomed chart does not shorten the table.

The curves go side by side, two columns each, and not as blocks one below the other. Columns can be plotted directly after pasting, whereas stacked blocks have to be taken apart by hand. Curves can have different lengths, so a curve that has ended contributes a lone tab, which is two empty cells. Without it, the values of the next curve would slide to the left in the lower rows. The title stands over the x column and the heading of the y column stays empty. A tab inside a title would cause the same shift, so it becomes a space.

Take a working characteristic titled Test with the points (1.5, 10) and (2, 20), a visible curve 1 titled trace01 with the single point (1.25, 5), and a decimal comma. Today these numbers reach a spreadsheet only through files. With the new command the first row holds Test, an empty cell, trace01 and an empty cell. The second row holds 1,500, 10,000, 1,250 and 5,000. The third holds 2,000 and 20,000, followed by two empty cells.

The second example is an empty family, as after a new series. ShownCurves then answers an empty vector, and CopyShownCurves shows an information and returns before it touches the clipboard. Whatever the operator had copied earlier is still there. The picture has no such case, because a chart with axes and no curve is still a picture that can be copied.

I also thought about disabling the values entry while there is nothing to copy. Its state would have to follow every change of the family, because a disabled QAction also blocks its shortcut. Refreshing it only when the menu opens would leave the key dead after the first shot until somebody opened the menu again. A short message is simpler and always tells the truth about the present data.

The keys need some care, because Ctrl+C already has a meaning in the test name and title fields. The window previews keys in FormKeyDown and passes them to MapKey, but the TKeyFocus it works with tells only the two text fields from everything else. A copy key there would also act in the memo or a spin box. I use QAction shortcuts with Qt::WidgetShortcut instead and add each action to the chart as well as to the menu. They fire only while the chart itself has the focus, and the menu entry and its key cannot drift apart.

Qt handles such a shortcut before it delivers the key press, so the copy keys do not reach FormKeyDown when the chart has the focus. I note this at the key map section, because a reader looking for Ctrl+C would search there first. It still has to be checked that MapKey gives no meaning of its own to C with the control key. The command list in KeyMap.h names nothing of the kind, so a clash is unlikely.

The existing entry is connected by position, through actions().at(0), and other code probably addresses the menu in the same way. The separator and the two new entries therefore go to the end, where they move nothing. The new texts go through zv::Translate like the other texts in this code. The translation tables probably need entries for them, and until then I expect the German text to appear. The header needs no new members here, since the helpers are free functions in an unnamed namespace, and the lambdas pass them the chart and the family.

A test should pin down the table first: two visible curves of different length, one hidden curve and one visible curve without points, compared with the exact expected text. A second case checks that an empty family leaves earlier clipboard text unchanged. A third sends Ctrl+C with the focus in the test name field and expects the selected text, not an image, and then sends it with the focus on the chart and expects an image. The position of the store entry in the popup deserves a check as well.

@@ -1,7 +1,8 @@
-// The main window's commands: the test folder, saving and printing the
-// characteristics, the setup and store dialogs, and the key map. The work
+// The main window's commands: the test folder, saving, printing and copying
+// the characteristics, the setup and store dialogs, and the key map. The work
 // itself lives in gx514core (CurveCommands, KeyMap, ScopeSetup); here the
-// window passes what its controls show and applies the answers.
+// window passes what its controls show and applies the answers. Only the
+// table of values for the clipboard is put together here.
 #include "tracer/forms/uFogx514.h"
 
 #include "tracer/forms/CurveListPanel.h"
@@ -30,13 +31,40 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace gx514 {
+
+namespace {
+
+// An entry at the end of the chart's menu. Its key works only while the chart
+// itself has the focus: Ctrl+C in a text field still copies that field's text.
+QAction* AddChartCommand(QMenu& menu, QWidget& chart, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, &menu);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    menu.addAction(action);
+    chart.addAction(action);
+    return action;
+}
+
+// The copy commands, defined in the section "copying".
+void CopyChartImage(const platform::TChart& chart, bool asJpeg);
+void CopyShownCurves(const TCurveFamily& family);
+
+}  // namespace
 
 void TFoGX514::ConnectCommands()
 {
@@ -46,6 +74,16 @@
     connect(printallBtn, &QPushButton::clicked, this, [this] { PrintCurves(); });
     connect(SetupBtn, &QPushButton::clicked, this, [this] { RunSetupDialog(); });
     connect(Chartpopup->actions().at(0), &QAction::triggered, this, [this] { StoreCurve(); });
+
+    // Behind the entries the menu came with, which keep their positions.
+    Chartpopup->addSeparator();
+    const QAction* copyImage = AddChartCommand(*Chartpopup, *XYChart, zv::Translate(QStringLiteral("Grafik kopieren")),
+                                               QKeySequence(Qt::CTRL | Qt::Key_C));
+    connect(copyImage, &QAction::triggered, this, [this] { CopyChartImage(*XYChart, Settings.SpeichernalsJPG); });
+    const QAction* copyValues =
+        AddChartCommand(*Chartpopup, *XYChart, zv::Translate(QStringLiteral("Messwerte kopieren")),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyValues, &QAction::triggered, this, [this] { CopyShownCurves(Family); });
 }
 
 TSaveQuestions TFoGX514::Questions()
@@ -148,6 +186,80 @@
         },
         [this](platform::TChart& chart) { RunChartPreview(chart, this); });
 }
+
+// ---- copying ----
+
+namespace {
+
+// Spreadsheets split pasted text into cells at tabs, whatever the list separator is.
+constexpr QChar kCellSeparator = u'\t';
+
+// A curve of the copied table: two columns, x and y.
+struct TCopiedCurve {
+    QString Title;
+    QStringList Lines;  // one per point, x and y separated by kCellSeparator
+};
+
+// The curves on show that hold points, the working characteristic first.
+std::vector<TCopiedCurve> ShownCurves(const TCurveFamily& family)
+{
+    std::vector<TCopiedCurve> curves;
+    for (int curve = 0; curve < family.rowCount(); ++curve) {
+        const TCurvePoints& points = family.Points(curve);
+        if (!family.Visible(curve) || points.Count == 0)
+            continue;
+        TCopiedCurve copied;
+        copied.Title = family.Title(curve);
+        // A separator in the title would shift the titles behind it.
+        copied.Title.replace(kCellSeparator, QChar(u' '));
+        copied.Lines = CurveLines(points.XValues(), points.YValues(), zv::DecimalSeparator(), kCellSeparator);
+        curves.push_back(copied);
+    }
+    return curves;
+}
+
+// The curves side by side: a row of titles, each over its x column, then one
+// row per point. A curve that has ended leaves its two cells empty, so the
+// curves behind it stay in their columns.
+QString CurveTable(const std::vector<TCopiedCurve>& curves)
+{
+    qsizetype rows = 0;
+    QStringList titles;
+    for (const TCopiedCurve& curve : curves) {
+        rows = std::max(rows, qsizetype(curve.Lines.size()));
+        titles.append(QString(curve.Title + kCellSeparator));
+    }
+
+    QString table = titles.join(kCellSeparator);
+    table += QChar(u'\n');
+    const QString emptyCells(kCellSeparator);
+    for (qsizetype row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (const TCopiedCurve& curve : curves)
+            cells.append(row < curve.Lines.size() ? curve.Lines.at(row) : emptyCells);
+        table += cells.join(kCellSeparator);
+        table += QChar(u'\n');
+    }
+    return table;
+}
+
+// The picture as the image files are made: `asJpeg` is Programm/SpeichernalsJPG.
+void CopyChartImage(const platform::TChart& chart, bool asJpeg)
+{
+    QApplication::clipboard()->setImage(asJpeg ? ChartJpegImage(chart) : ChartBitmapImage(chart));
+}
+
+void CopyShownCurves(const TCurveFamily& family)
+{
+    const std::vector<TCopiedCurve> curves = ShownCurves(family);
+    if (curves.empty()) {
+        zv::ShowInfo(zv::Translate(QStringLiteral("Keine Messwerte zum Kopieren vorhanden")));
+        return;  // the clipboard keeps what it holds
+    }
+    QApplication::clipboard()->setText(CurveTable(curves));
+}
+
+}  // namespace
 
 // ---- setup dialog ----
 
@@ -185,6 +297,10 @@
 }
 
 // ---- key map ----
+
+// The chart's copy keys (Ctrl+C, Ctrl+Shift+C) are not in the map: they are
+// the shortcuts of its menu entries (ConnectCommands), and with the focus on
+// the chart they act before the key gets here.
 
 bool TFoGX514::FormKeyDown(QObject* receiver, QKeyEvent* event)
 {
